The ItemFlags tests leave two behaviours unpinned. Nothing directly checks the operations that modify a flag set in place: union, intersection, symmetric difference and subtraction. Nothing checks what insert, update and remove report when the member carries two flags and just one is already set. Cover both, so that a wrong operator or a wrong report in ItemFlags fails a test.

ItemFlags offers its set operations in two forms. One form returns a new value, such as `unionWith`. The other modifies the receiver: `formUnion`, `formIntersection`, `formSymmetricDifference` and `subtract`. Each in-place form has its own compound assignment in the header and does not delegate to the value form, so a check on one says nothing about the other. `insert` and `update` go through `formUnion`, and `remove` goes through `subtract`, so those two are exercised indirectly, but `formIntersection` and `formSymmetricDifference` do not even have that.

The second gap is in the reporting. The insert checks in `InsertRemoveAndUpdateReportWhatWasThere` start from `sparse` and add `hardLinked`, which is a single bit. A single bit is either present or absent, so "some of it was there" and "all of it was there" mean the same thing. The header distinguishes them: `insert` returns true unless every bit of the member was already present, while `update` and `remove` return just the bits that were present. A member of two flags, one of them set, is the smallest input that separates these rules.

For the in-place operations I use the operands 0b0110 and 0b0011, because they share one bit and each has one bit of its own. The expected results are 0b0111 for union, 0b0010 for intersection, 0b0101 for symmetric difference and 0b0100 for subtraction. All four differ, so swapping any two operators is caught. Comparing against the value forms instead would also work, but literal results stay meaningful even if both forms were wrong in the same way. Each operation starts from its own copy of the left operand, so one failure does not distort the next check.

For the reports I use the pair of `denied` (16) and `incomplete` (128), whose raw value is 144. Starting from `denied` alone, `insert` of the pair has to return true, because 16 & 144 is 16 and not 144. An implementation that asked whether the sets were disjoint would return false here, yet it would still give true and then false for the `hardLinked` checks. `update` from the same start has to return `denied`, raw value 16; returning the whole member would give 144. For `remove` I start from `denied` and `sparse`, which is 18: the report is again `denied`, and `sparse` has to remain. That also shows that removing a bit which is not set, here `incomplete`, does no harm.

I keep these as two separate tests rather than extending the existing sequence, where each check depends on the state left by the one before. ItemFlags itself needs no change, since its present definitions already give these results. No further include is needed either, as the new checks use just ItemFlags and the gtest macros.

@@ -37,6 +37,27 @@
     EXPECT_EQ(ItemFlags::skipped.rawValue, 512);
 }
 
+TEST(ItemFlags, InPlaceOperationsChangeTheReceiver) {
+    const ItemFlags left(0b0110);
+    const ItemFlags right(0b0011);
+
+    ItemFlags united = left;
+    united.formUnion(right);
+    EXPECT_EQ(united.rawValue, 0b0111);
+
+    ItemFlags common = left;
+    common.formIntersection(right);
+    EXPECT_EQ(common.rawValue, 0b0010);
+
+    ItemFlags different = left;
+    different.formSymmetricDifference(right);
+    EXPECT_EQ(different.rawValue, 0b0101);
+
+    ItemFlags reduced = left;
+    reduced.subtract(right);
+    EXPECT_EQ(reduced.rawValue, 0b0100);
+}
+
 TEST(ItemFlags, InsertRemoveAndUpdateReportWhatWasThere) {
     ItemFlags flags{ItemFlags::sparse};
     EXPECT_TRUE(flags.insert(ItemFlags::hardLinked));
@@ -50,6 +71,22 @@
     EXPECT_EQ(flags.update(ItemFlags::purgeable), std::nullopt);
     EXPECT_EQ(flags.update(ItemFlags::purgeable), ItemFlags::purgeable);
     EXPECT_EQ(flags, (ItemFlags{ItemFlags::hardLinked, ItemFlags::purgeable}));
+}
+
+TEST(ItemFlags, MembersOfSeveralBitsReportOnlyThePartThatWasThere) {
+    const ItemFlags pair{ItemFlags::denied, ItemFlags::incomplete};
+
+    ItemFlags inserted = ItemFlags::denied;
+    EXPECT_TRUE(inserted.insert(pair));
+    EXPECT_EQ(inserted, pair);
+
+    ItemFlags updated = ItemFlags::denied;
+    EXPECT_EQ(updated.update(pair), ItemFlags::denied);
+    EXPECT_EQ(updated, pair);
+
+    ItemFlags removed{ItemFlags::denied, ItemFlags::sparse};
+    EXPECT_EQ(removed.remove(pair), ItemFlags::denied);
+    EXPECT_EQ(removed, ItemFlags::sparse);
 }
 
 TEST(ItemFlags, SetRelations) {
